When a corpus sample fails its drawing check, the test log gives at most a share and a colour, and the picture that was drawn is gone. A developer has to write a separate program just to see it.

Please let the corpus test keep its pictures on request. When the environment variable WMF_CORPUS_OUTPUT names a folder, the picture drawn for each accepted sample and each third-party check should be saved there as a PNG, with the checked area outlined for the third-party checks. A picture that cannot be saved should fail its row. Without the variable, no picture is written.

Both drawing tests work on a picture that exists only in memory. acceptsGoodFiles renders the sample at 64 x 64 into a local QImage, and thirdPartyLooksRight renders it at the size given by the row. Each test computes something from that image and then lets it go out of scope, so a failure leaves nothing to look at.

The message from thirdPartyLooksRight shows the cost. If half of the checked area has the wanted colour and that colour is pure red, the log says "only 0.5 of the area is #ff0000". That sentence fits a shape drawn in the wrong place, a shape drawn at the wrong scale, and a shape covered by something else. These have different causes, and one glance at the picture would tell them apart.

I want the pictures on request and not on every run. A test that always writes files leaves clutter in whatever directory it starts from, and most runs pass without anyone needing the images. An environment variable suits this better than a command-line option, because QTEST_MAIN supplies main and hands the arguments to Qt Test, which has its own idea of which options are valid. Reading WMF_CORPUS_OUTPUT through qEnvironmentVariable leaves that entry point alone.

The saving goes into one helper, savePicture, which takes the image, the checked area and the folder. The folder is a default argument that reads the variable, so the two drawing tests do not mention it in their calls. The test of the helper passes a temporary folder instead. That way it never has to change the process environment and restore it afterwards, which is easy to get wrong when a check returns early.

The file name has to be unique and easy to find from the log. I build it from the test function and the row name, both of which Qt Test already knows. A row called pass/sample.wmf in acceptsGoodFiles becomes acceptsGoodFiles/pass/sample.wmf.png below the chosen folder. The slash in the row name simply becomes a subfolder, so I do not have to replace characters and risk two rows ending up with the same file. The row name goes through fromLocal8Bit, because names built with qPrintable are in the local encoding.

Only the third-party checks have an area worth marking, so savePicture draws an outline only when the rectangle is valid. A default QRect is invalid, and that is what acceptsGoodFiles passes, since its check is about the whole picture. Magenta is a colour that stands out against the white background and against most drawings.

The outline must not hide the pixels being judged, so it belongs just outside the area. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's width and height. For QRect(10, 10, 20, 15), whose last pixel is (29, 24), adjusting by (-1, -1, 0, 0) gives a frame that runs from (9, 9) to (30, 25). Every pixel of the area itself keeps its colour. Where an area touches the edge of the image, that side of the frame falls outside and is clipped, which is harmless.

The measurement must not see the outline either. savePicture takes the image by value, and QImage is implicitly shared, so painting detaches the copy and the caller's image stays as it was. The share that thirdPartyLooksRight computes afterwards therefore comes from the same pixels whether or not the variable is set.

Order matters in the two drawing tests. A failing QVERIFY returns from the test function, so a picture saved after the content check would be missing in exactly the case where it is wanted. I save right after the null check and before the content check. A null image still stops the test earlier, because there is nothing to save then.

A failed save could be a warning or a failure. I choose failure: somebody who sets the variable wants the files, and a green run with an empty folder would mislead them. The drawback is that a row whose picture cannot be written stops before its content check. That can only happen when the option is in use, and the message names the variable, so the cause is easy to find.

With the variable unset or empty, savePicture returns true before it paints, creates a folder or logs anything. An ordinary run then goes through the same checks as today and leaves no picture in the output folder or anywhere else. With the variable set, the path is logged before writing, in the same manner as the "loading" lines, so a reader of the log can go straight to the file. Saving again under the same row name overwrites the earlier picture.

The option needs its own test, since ordinary runs would never touch the writing code. One row is named pass/sample.wmf and has no area; the other is named "checked area" and has the rectangle above. Both use a white 40 x 30 image and spell out the expected file name, which pins the folder layout. The test reads the file back, expects the four points (20, 9), (30, 15), (20, 25) and (9, 15) to be magenta in the second row and white in the first, and expects (10, 10) and (29, 24) to be white in both.

The same test covers the remaining promises. The original image must still be white at (20, 9), which proves that the outline went onto a copy. A call with an empty folder name must succeed without creating a file. For the failing case I use the path of a regular file as the folder: mkpath cannot create a directory beneath a file, so savePicture must return false. That is more reliable than removing write permission, which has no effect for an administrator.

I considered saving only the failing rows, but the helper runs before the verdict is known, and a passing neighbour is often useful for comparison. I also leave the thresholds, areas and messages of the existing checks alone, because this is about seeing what they judge. Beyond the helper and its test, the file needs the QPainter and QTemporaryDir headers, and the comment at the top should mention the variable, since that is where a developer would look for it.

@@ -1,12 +1,16 @@
 // Replays the sample files: every file in fail/ must be refused with a
 // reason, every file in pass/ and thirdparty/ must be read and drawn, and
 // the files exported by other programs must look like what they show.
+// Set WMF_CORPUS_OUTPUT to a folder to keep the drawn pictures there as PNG
+// files, named after the test function and the row.
 #include "renderhelpers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -70,6 +74,34 @@
     return double(matching) / (area.width() * area.height());
 }
 
+// Where the current row's picture is kept below `folder`: test function/row name.png. A row named
+// folder/file thereby gets a subfolder of its own.
+QString outputPath(const QString &folder)
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    // Row names come from qPrintable, which encodes them in the local 8-bit encoding.
+    const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+    return QDir(folder).filePath(function + QLatin1Char('/') + row + QStringLiteral(".png"));
+}
+
+// Keeps the current row's picture in `folder`, with a magenta outline around `area` if that is
+// valid. Does nothing when no folder is named; returns false only when the file cannot be written.
+bool savePicture(QImage image, QRect area, const QString &folder = qEnvironmentVariable("WMF_CORPUS_OUTPUT"))
+{
+    if (folder.isEmpty())
+        return true;
+    if (area.isValid()) {
+        // drawRect covers one pixel more than the width and height, so this frame lies just
+        // outside the area and hides none of the pixels that are checked.
+        QPainter painter(&image);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    const QString path = outputPath(folder);
+    qInfo() << "saving" << path;
+    return QDir().mkpath(QFileInfo(path).path()) && image.save(path);
+}
+
 } // namespace
 
 class TestWmfCorpus : public QObject
@@ -83,6 +115,8 @@
     void acceptsGoodFiles();
     void thirdPartyLooksRight_data();
     void thirdPartyLooksRight();
+    void savesPicturesWhenAsked_data();
+    void savesPicturesWhenAsked();
 };
 
 void TestWmfCorpus::rejectsBrokenFiles()
@@ -116,6 +150,8 @@
     QVERIFY2(result.isValid(), qPrintable(result.error));
     const QImage image = renderFile(path, QSize(64, 64));
     QVERIFY(!image.isNull());
+    // Saved before the check below, so that a failing sample leaves its picture.
+    QVERIFY2(savePicture(image, QRect()), "the picture could not be saved in WMF_CORPUS_OUTPUT");
     // Something was drawn: not every pixel is still white. Inputs kept from
     // fuzzing only have to be drawn without failing; what they draw may lie
     // outside the picture.
@@ -160,9 +196,55 @@
     // Rendering at the size the areas were measured in means the areas need no scaling.
     const QImage image = renderFile(path, size);
     QVERIFY(!image.isNull());
+    // Saved before the check below, so that a failing row leaves its picture.
+    QVERIFY2(savePicture(image, area), "the picture could not be saved in WMF_CORPUS_OUTPUT");
     const double share = coverage(image, area, color);
     QVERIFY2(share >= minimumShare, qPrintable(QStringLiteral("only %1 of the area is %2").arg(share).arg(color.name())));
 }
 
+void TestWmfCorpus::savesPicturesWhenAsked_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QColor>("outline");
+    QTest::addColumn<QString>("file");
+
+    QTest::addRow("pass/sample.wmf") << QRect() << QColor(Qt::white)
+                                     << "savesPicturesWhenAsked/pass/sample.wmf.png";
+    QTest::addRow("checked area") << QRect(10, 10, 20, 15) << QColor(Qt::magenta)
+                                  << "savesPicturesWhenAsked/checked area.png";
+}
+
+void TestWmfCorpus::savesPicturesWhenAsked()
+{
+    QFETCH(QRect, area);
+    QFETCH(QColor, outline);
+    QFETCH(QString, file);
+    const QTemporaryDir output;
+    QVERIFY(output.isValid());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRgb white = qRgb(255, 255, 255);
+
+    QVERIFY(savePicture(image, area, output.path()));
+    const QImage saved(output.filePath(file));
+    QCOMPARE(saved.size(), image.size());
+    // One point on each side of the outline, then two opposite corners of the area inside it.
+    for (const QPoint point : {QPoint(20, 9), QPoint(30, 15), QPoint(20, 25), QPoint(9, 15)})
+        QCOMPARE(saved.pixel(point), outline.rgb());
+    QCOMPARE(saved.pixel(10, 10), white);
+    QCOMPARE(saved.pixel(29, 24), white);
+    // The outline is drawn on a copy: the picture that gets checked stays as it was.
+    QCOMPARE(image.pixel(20, 9), white);
+
+    // No folder named: nothing is written, and that is no error.
+    QVERIFY(savePicture(image, area, QString()));
+    QVERIFY(!QFile::exists(outputPath(QString())));
+
+    // No folder can be made below a plain file, so the picture cannot be saved.
+    QFile blocker(output.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY(!savePicture(image, area, blocker.fileName()));
+}
+
 QTEST_MAIN(TestWmfCorpus)
 #include "tst_wmfcorpus.moc"
